The update check waits for the complete release answer before it looks for the tag, although the tag alone decides what the user is told. When the rest of the answer arrives slowly or stalls, the user waits for data that is then thrown away. The check should settle as soon as the tag has arrived completely, and it may drop the connection at that point. The tag, the comparison with the program's version and the outcome for answers without a tag must stay the same. fetchReleaseBody must keep returning the body as it does today.

Today runUpdateCheckAgainst calls fetchReleaseBody, waits for it to return, and only then passes the body to extractTagName. The read loop ends in three cases: WinHttpQueryDataAvailable fails or reports 0 bytes, a read fails or returns nothing, or the body reaches kUpdateBodyLimit. None of these has anything to do with the tag. The loop therefore keeps going after the one value that the check needs is already in the buffer.

The cost shows most when the tail of the answer is slow. If the tag arrives in the first chunk and the server then stalls, WinHttpQueryDataAvailable blocks until more data comes or the request times out. After a timeout the loop breaks, fetchReleaseBody still returns true, and the tag is extracted from the bytes that were there all along. The answer is right, but the user who asked for the check gets it much later than necessary.

Stopping early is only safe if a search over a prefix of the body can never give a different tag from a search over the whole body. extractTagName is documented to take the first "tag_name" key and the bytes between the first two quotes after its colon, and to return nothing when any step fails. Each step takes the first match, so bytes that arrive later cannot change a search that has already succeeded. A prefix gives either the final tag or no tag, and in the second case I simply read on.

The obvious shortcut is to put the tag search into fetchReleaseBody itself, but that breaks its contract. It is declared to deliver the body of the GET request up to the limit, and the unit tests call it directly for that. Copying the request code into runUpdateCheckAgainst would leave two versions of the status check and the limit handling. I prefer to move the present body into a file-local function template, readReleaseBody, that takes a predicate called enough. fetchReleaseBody passes a predicate that always returns false, so its loop ends under the same conditions as before. runUpdateCheckAgainst passes one that stores the extracted tag and returns whether there is one. A template parameter is sufficient here, so std::function is not needed.

Take an answer of 40 KiB that arrives in chunks of 8 KiB, with "tag_name": "v2.0.1" complete in the first chunk. The present loop makes five reads, collects 40960 bytes, and needs a sixth call to WinHttpQueryDataAvailable to learn that nothing is left. With the predicate, the loop ends after the first read with 8192 bytes in the body. In both cases versionText is v2.0.1 and newerAvailable comes from the same comparison.

The awkward case is a chunk boundary inside the tag. Suppose the first chunk ends with "tag_name": "v2.0 and the next one starts with .1 and the closing quote. The first search finds the key, the colon and the opening quote but no closing quote, so it returns nothing and the loop continues. The second search covers both chunks, because the predicate receives the whole body so far and not just the new bytes, and it yields v2.0.1. A truncated v2.0 is never accepted.

The predicate has to run after the buffer is shrunk to the bytes actually read and after the check for a failed or empty read. That way it never sees the zero padding from body.resize. A failed read needs no extra search, because everything left in the body was searched after the previous chunk. When the request fails or the status is not 200, the predicate is never called, the tag stays empty, and the result keeps its defaults, just as it does now with an empty body. An answer without a tag is still read to its end or to the limit.

Searching again from the start after each chunk repeats some work. In the worst case, 1 MiB without a tag in 8 KiB chunks, that is 128 searches over half a MiB on average, or about 64 MiB of plain text scanning. This is small next to the download itself, and ordinary answers are a few tens of kilobytes. Remembering a search position would need knowledge of how extractTagName works, so I leave that out.

Tests should pin down three things: a tag split across two sends arrives whole, a server that sends the tag and then holds the connection open still gets a prompt result, and fetchReleaseBody returns the bytes that follow the tag as well. The server now may see the connection close before it has sent everything. The local test server probably tolerates that, but it still has to be checked.

@@ -1,20 +1,31 @@
 /*
  * Fetches the latest-release answer over WinHTTP and turns it into one heap-allocated
- * UpdateCheckResult that is posted to a window. fetchReleaseBody makes a single GET request,
- * accepts only status 200 and reads at most kUpdateBodyLimit bytes. runUpdateCheckAgainst extracts
- * the tag from whatever body came back and hands ownership of the result to the receiving window
- * through PostMessageW. runUpdateCheck runs the same check against the default endpoint.
+ * UpdateCheckResult that is posted to a window. Each fetch is a single GET request that accepts
+ * only status 200 and reads at most kUpdateBodyLimit bytes. fetchReleaseBody reads the body up to
+ * that limit; runUpdateCheckAgainst looks for the tag after each chunk and stops reading as soon
+ * as it has one. It hands ownership of the result to the receiving window through PostMessageW.
+ * runUpdateCheck runs the same check against the default endpoint.
  */
 #include "shell/update/update_check_win32.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/update/update_rules.h"
 
 namespace tf {
 
-bool fetchReleaseBody(const UpdateEndpoint& endpoint, std::string& body) {
+namespace {
+
+// Makes the GET request and reads its body. After each chunk, `enough` is called with everything
+// read so far; once it returns true, the rest of the answer is not read and the handles close.
+// False when the request could not be made or was answered with another status than 200; `enough`
+// is not called then.
+template <typename Enough>
+bool readReleaseBody(const UpdateEndpoint& endpoint, std::string& body, Enough enough) {
     // Cleared first, so every early false return leaves the body empty.
     body.clear();
     // Closed in reverse order of opening: request, connection, session.
@@ -37,10 +48,10 @@
         status != 200) {
         return false;
     }
-    // Reads in chunks until the server reports no more data, a read fails, or the limit is
-    // reached; a failure inside this loop still returns true with what arrived so far. Example:
-    // with 900 KiB already read and a 300 KiB chunk available, only 124 KiB is requested and the
-    // loop then ends at the 1 MiB limit.
+    // Reads in chunks until the caller has enough, the server reports no more data, a read fails,
+    // or the limit is reached; a failure inside this loop still returns true with what arrived so
+    // far. Example: with 900 KiB already read and a 300 KiB chunk available, only 124 KiB is
+    // requested and the loop then ends at the 1 MiB limit.
     while (body.size() < kUpdateBodyLimit) {
         DWORD available = 0;
         if (!WinHttpQueryDataAvailable(request.get(), &available) || available == 0) break;
@@ -53,17 +64,32 @@
         // zero padding behind.
         body.resize(old + (ok ? read : 0));
         if (!ok || read == 0) break;
+        if (enough(body)) break;
     }
     return true;
+}
+
+}  // namespace
+
+bool fetchReleaseBody(const UpdateEndpoint& endpoint, std::string& body) {
+    return readReleaseBody(endpoint, body, [](std::string_view) { return false; });
 }
 
 bool runUpdateCheckAgainst(const UpdateEndpoint& endpoint, HWND target, UINT message) {
     auto result = std::make_unique<UpdateCheckResult>();
     std::string body;
-    fetchReleaseBody(endpoint, body);  // a failed request leaves the body empty
+    std::optional<std::wstring> tag;
+    // The search takes the first key and the first two quotes after it, so a tag found in the part
+    // read so far is the tag of the whole answer. A tag cut off by the end of a chunk has no
+    // closing quote yet and is not found until the next chunk completes it. A failed request
+    // leaves the tag empty.
+    readReleaseBody(endpoint, body, [&tag](std::string_view soFar) {
+        tag = extractTagName(soFar);
+        return tag.has_value();
+    });
     // With no tag extracted, the result keeps its defaults (not found, not newer, empty text) and
     // is posted all the same.
-    if (const std::optional<std::wstring> tag = extractTagName(body)) {
+    if (tag) {
         result->tagFound = true;
         result->versionText = *tag;
         result->newerAvailable = isNewerThanProgramVersion(*tag);
